The tree_map table should be a faithful copy of the device tree, but some of its rows are wrong. Groups and PLC devices show a sensor type and rating power they do not have. A node with an id above 32767 is stored under a negative objid, which the next clearing leaves behind, so its fresh row is refused. Long serial port paths such as "/dev/ttyUSB0" lose the digit that tells two ports apart. Store 0 where a node has no such value, store ids as unsigned, make clearing empty the table, and keep such ports distinguishable within the existing column.

The tree_map rows are produced in two steps. AddTreeMapRows copies fields out of each DeviceNode into a TreeMapRow, and InsertTreeMap turns every row into an insert statement. ClearTreeMap runs before the inserts, so the table is meant to be replaced on each save. Looking at what goes into the rows, I find three places where the stored value does not describe the node, and all three can be corrected without touching the table's columns.

The first one is in the copy. AddTreeMapRows calls node.sensorType() and node.ratingPower() for every node, whatever its kind. The node is a byte image, and the range from offset 7156 on is used differently by each kind. Groups keep their GroupTotals there, and a serial device with CommType 4 keeps its PLC point table there. The two accessors simply read offsets 7156 and 7184, so for those nodes they return a piece of something else.

A PLC shows it with exact numbers. sensorType() returns plcPointNum(), so a PLC with 16 points is stored with sensorType 16. The rating at 7184 falls inside the i16 table that starts at 7162, on its elements 11 and 12. If those hold the UPS ids 12 and 13, the u32 read there is 12 + 13 * 65536, and the row claims a ratingPower of 851980. With the new code the same PLC gives 0 for both columns.

For a group the wrong numbers are less stable. The GroupTotals are refreshed by the poll threads while the service runs, so two saves of an unchanged tree can store different values for the same group. Which total lands under which accessor depends on the offsets that GroupTotalOffset gives, and I do not need to know them. It is enough that a group has neither a sensor type nor a rating of its own, so 0 is the honest value.

I put that decision in one small predicate, HasDeviceValues, which is false for a group and for a serial node whose commType is kCommPlc. I check the node kind together with the protocol because CommType is defined as the protocol of a local serial device, and it should not decide anything for an SNMP or GPRS node. I considered storing a sensor type for sensors only, but that would change rows of other devices for which nothing points to an overlap, so I leave those as they are.

The second problem is the id. node.id() returns int16_t, while the tree looks ids up as unsigned 16-bit numbers and accepts 0..65535. New nodes are numbered only up to 32767, so larger ids can probably come only from a loaded map, and whether the loaders let them through still has to be checked. The row code should follow the tree's own view of an id in either case.

Take a node with id 40000. Today its objid becomes -25536, and its children get the same number as grpid. The first save stores the row. On the next save ClearTreeMap deletes only rows with objid>=0, so the row at -25536 stays, and inserting the node again hits the primary key and fails. From then on the table keeps the first version of that node's title, port and parent. With the unsigned id, the objid is 40000 and the row is cleared like the others.

Changing the id alone would leave earlier negative rows in the table for good, next to the correct ones. So ClearTreeMap drops its condition and deletes everything. An alternative would be to keep the signed ids and only widen the delete, which would also cure the refused insert. I prefer the unsigned form because a reader of the table who compares objid with an id used elsewhere in the program would otherwise still miss the node.

The third problem sits in InsertTreeMap. The com text is passed to SqlLiteral with a width of 10, but the node's COM field is 16 bytes and holds up to 15 characters. A cut from the right removes the end of a device path, which is the part that matters. "/dev/ttyUSB0" and "/dev/ttyUSB1" are both stored as "/dev/ttyUS", and the table no longer says which port a device is on.

Widening the column would be the obvious answer, but the CREATE statement does nothing for a table that already exists, and on a server that enforces char(10) the longer insert would then be refused. I keep the column and shorten the text more sensibly instead. A name longer than the width that contains a slash loses its directory, so the two ports become "ttyUSB0" and "ttyUSB1". Since "/dev/" takes 5 of the 15 characters, whatever follows it always fits in 10.

Names that fit today stay exactly as they are: "COM3" and "/dev/ttyS0", which has 10 characters, do not change. A longer text without a slash is still cut to 10 characters, as it is now. The shortening happens when the statement is built rather than when the row is copied, so TreeMapRow::com still carries the node's full port name for any other user of the rows.

While rewriting the copy I read the kind, protocol, MIB type and id through node.head(), which takes them under one lock. The decision about the shared bytes then rests on one consistent view, and the same head decides whether to descend into children. I also fill the row by field name rather than through one long brace list, because two of the values are now conditional and a positional list hides that. The cast of the rating to int32_t stays, since a real device rating is far below 2147483647.

The callers need nothing new. The service calls TreeMapRows on the root, then inserts only if ClearTreeMap succeeds, and that order still holds. The visible differences are in the stored data: objid and grpid range over 0..65535, sensorType and ratingPower are 0 for groups and PLCs, and long port paths appear without their directory. I note the first two beside the CREATE statement, because whoever queries the table will look there.

A test should build a tree with a group, a PLC and an ordinary device, set values in the shared range, and check that only the ordinary device keeps its sensor type and rating in the rows. Another should give a node the id 40000, save twice with a changed title in between, and expect both inserts to succeed with the new title stored. A third should store "/dev/ttyUSB0", "/dev/ttyUSB1" and "/dev/ttyS0" and expect "ttyUSB0", "ttyUSB1" and the unchanged "/dev/ttyS0".

@@ -4,12 +4,14 @@
  * instead of stopping, and inserts the supervisor account after the user table step. The account,
  * event and operator-log methods splice their values in through SqlLiteral cut to the column
  * widths and return the result of exec or query. TreeMapRows copies the device tree into plain
- * rows under the tree lock, and InsertTreeMap later stores them one statement per row.
+ * rows under the tree lock, taking from each node only the values its kind has, and InsertTreeMap
+ * later stores them one statement per row.
  */
 #include "records/database_tables.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/password.h"
 #include "common/sql_text.h"
@@ -32,6 +34,19 @@
   char buf[16];
   snprintf(buf, sizeof buf, "%X", v);
   return buf;
+}
+
+// Width of the com column of tree_map. The port name in a node can be longer, up to 15 characters.
+constexpr size_t kPortWidth = 10;
+
+// The port name as the com column takes it. A name that fits stays as it is. A longer one loses
+// its directory, because the end of the name tells the ports apart: cut to the width,
+// "/dev/ttyUSB0" and "/dev/ttyUSB1" would both be "/dev/ttyUS". A longer name without a directory
+// is left to the cut of SqlLiteral.
+std::string_view PortColumnText(std::string_view port) {
+  if (port.size() <= kPortWidth) return port;
+  const size_t slash = port.rfind('/');
+  return slash == std::string_view::npos ? port : port.substr(slash + 1);
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
   if (!db_.exec("create table op_log(account varchar(32) NOT NULL, occurdt " + dt +
                 " NOT NULL, op_level int DEFAULT 0 NOT NULL, evt_descr varchar(256) NOT NULL)"))
     failed |= kSchemaOpLog;
+  // objid and grpid hold node ids as unsigned 16-bit numbers, 0..65535. sensorType and ratingPower
+  // are 0 for groups and PLCs, which have neither.
   // support_lo and support_hi hold the 64-bit support mask as two hex halves of up to 8 digits.
   if (!db_.exec("create table tree_map(objid int NOT NULL PRIMARY KEY, grpid int, upsgroupsnmp "
                 "int, commType int, ip char(32), com char(10), ups_id int, title char(36), "
@@ -157,18 +174,46 @@
   return db_.query("select * from op_log " + std::string(clause), out);
 }
 
-// Removes every row whose objid is not negative.
-bool UpsTables::ClearTreeMap() { return db_.exec("delete from tree_map where objid>=0"); }
+// Empties the table. Rows with a negative objid go too: ids above 32767 were once stored as signed
+// numbers, and such a row would otherwise stay beside the node's current one.
+bool UpsTables::ClearTreeMap() { return db_.exec("delete from tree_map"); }
 
 namespace {
+
+// Whether the node has a sensor type and a rating power of its own. The image bytes of both are
+// shared between the kinds of node: a group keeps its GroupTotals there and a PLC its point table,
+// so for these two the accessors would return parts of other values.
+bool HasDeviceValues(const DeviceNode::Head& head) {
+  if (head.isGroup()) return false;
+  // CommType names the protocol of a serial device; it says nothing about the other kinds.
+  return head.nodeKind != kNodeSerial || head.commType != kCommPlc;
+}
 
 // Node first, then each child's subtree in order; a node without a parent gets group id 0.
 void AddTreeMapRows(const DeviceNode& node, std::vector<TreeMapRow>& rows) {
+  // The kind and the protocol decide together what the shared bytes mean, so both come from one
+  // locked read.
+  const DeviceNode::Head head = node.head();
   const DeviceNode* parent = node.parent();
-  rows.push_back({node.id(), parent ? parent->id() : 0, node.nodeKind(), node.commType(), node.ip(),
-                  node.com(), node.upsId(), node.title(), Tree_SupportedParamMask(node),
-                  node.mibType(), node.sensorType(), static_cast<int32_t>(node.ratingPower())});
-  if (node.isGroup()) {
+  TreeMapRow row;
+  // Ids are unsigned, as the tree's own lookup compares them.
+  row.objid = head.id;
+  row.grpid = parent ? parent->idU16() : 0;
+  row.kind = head.nodeKind;
+  row.commType = head.commType;
+  row.ip = node.ip();
+  row.com = node.com();
+  row.upsId = node.upsId();
+  row.title = node.title();
+  row.supportMask = Tree_SupportedParamMask(node);
+  row.mibType = head.mibType;
+  // Both stay 0 for a node without them.
+  if (HasDeviceValues(head)) {
+    row.sensorType = node.sensorType();
+    row.ratingPower = static_cast<int32_t>(node.ratingPower());
+  }
+  rows.push_back(std::move(row));
+  if (head.isGroup()) {
     for (const auto& child : node.children()) AddTreeMapRows(*child, rows);
   }
 }
@@ -189,7 +234,8 @@
     ok = db_.exec("insert into tree_map VALUES(" + std::to_string(r.objid) + "," +
                   std::to_string(r.grpid) + "," + std::to_string(r.kind) + "," +
                   std::to_string(r.commType) + "," + SqlLiteral(r.ip, 32) + "," +
-                  SqlLiteral(r.com, 10) + "," + std::to_string(r.upsId) + "," +
+                  SqlLiteral(PortColumnText(r.com), kPortWidth) + "," +
+                  std::to_string(r.upsId) + "," +
                   SqlLiteral(r.title, 36) + ",'" + Hex(static_cast<uint32_t>(r.supportMask)) +
                   "','" + Hex(static_cast<uint32_t>(r.supportMask >> 32)) + "'," +
                   std::to_string(r.mibType) + "," + std::to_string(r.sensorType) + "," +
